When a server answers with an error status, the message shown to staff is only as good as the server's reason phrase. If the status line has no phrase, the message ends in a bare number. If the server says in Retry-After how long to wait, the message leaves that out, so staff retry too early or give up.

The message should explain the status in Portuguese when the server gives no phrase, and state the requested wait, up to 30 days, in a readable unit. Messages for answers with a phrase and no requested wait must stay as they are, as must the exception's status code, status text and body.

The error message for a status of 400 or above is built where EHttpProtocolError is thrown, from three values: the host label, StatusCode and StatusText. Nothing else from the answer reaches the sentence, although the complete THttpResponse is at hand there. So the sentence depends entirely on the server having written a useful reason phrase.

That phrase is optional. OnHeader takes the text after the second space of the status line, and its own comment notes that a line such as "HTTP/2 200" has no second space, so the text stays empty. The same happens with "HTTP/1.1 404 ", because the line is trimmed before the spaces are searched. For a host label of "exemplo:8080" the present message is then "O servidor exemplo:8080 respondeu com erro: 404 ", with a trailing blank and no explanation.

The second gap is Retry-After. A server that is overloaded or limits its clients can say when it is worth trying again. The header is stored in Headers like the others, but the message ignores it. For a 503 with the phrase "Service Unavailable" and "Retry-After: 120", staff read only "respondeu com erro: 503 Service Unavailable". With the change, the same answer adds ". Aguarde 2 minutos antes de tentar novamente".

I put both improvements in one helper, ErrorMessage, which receives the host and the response and returns the whole sentence. The format string for the first part stays character for character the same. An answer that has a phrase and no usable Retry-After therefore produces exactly the text it produces today, which matters if a caller shows or compares that text.

For the missing phrase I considered filling StatusText itself inside OnHeader, which would be shorter. I decide against it because StatusText is documented as the reason phrase of the status line, and a caller reading it should get what the server sent. The invented wording belongs in the message alone. The exception therefore still receives response.StatusText unchanged, even when it is empty, along with the same StatusCode and Body.

StatusMeaning holds short Portuguese descriptions for the error codes most likely to be met. A code outside the list falls back on its class: "falha no servidor" from 500 up, and "requisição recusada" below that. So the 404 from the earlier example becomes "respondeu com erro: 404 endereço não encontrado", and an unusual 418 without a phrase becomes "418 requisição recusada". No error status is left as a bare number.

Retry-After has two forms, a number of seconds or an HTTP date, and both need support. A value made only of digits goes through std::strtoll. I prefer it to the std::atoi that OnHeader uses for the status code, because strtoll has a defined result for a number that is too large: it returns the largest value of the type. A later limit check then discards that value.

For the date form, curl_getdate already does the parsing, and libcurl is what this code runs on anyway. The remaining question is which clock to subtract. A workstation whose clock is ten minutes off would turn a two-minute wait into twelve minutes, or into none at all. The answer usually carries a Date header written by the same server, so I subtract that and use the local clock only when Date is missing or unreadable.

libcurl also offers CURLINFO_RETRY_AFTER, which would avoid the parsing here. As far as I know, it compares a date with the local clock, which is exactly the dependency I want to avoid. Reading the two headers also makes the date case easy to test, since a fixed Date and a fixed Retry-After always give the same difference.

Several values should add nothing to the sentence. A missing header, a value that is neither digits nor a date, zero, and a date that has already passed all yield a wait of 0, and ErrorMessage appends nothing for it. I also ignore waits above 30 days. Such a number is more likely a server's mistake than advice for someone at a screen, and the status itself is still reported.

The wait is shown in the largest unit of which it holds at least two, rounded up. That gives "90 segundos" for 90, "2 minutos" for 120, "3 minutos" for 150, "60 minutos" for 3600 and "2 horas" for 7200. Rounding up never tells staff to return before the server's moment. Requiring two of a unit keeps the rounding from distorting short waits: 61 seconds stays "61 segundos" instead of becoming two minutes. It also means that one second is the only singular the code needs.

I do not make the client wait and repeat the request by itself. Execute serves POST as well as GET, and sending an order twice is a decision for the caller. A silent pause of minutes would also be a surprise in a program with screens. Stating the wait in the message gives staff the information and changes nothing about when requests go out.

Callers need no adjustment. The signature of Execute and the exception type stay the same, and a client that has RaiseOnErrorStatus off still gets the plain response, because the message is only composed inside that condition. The clients that call Execute or Get probably pass the exception's message on to a screen or log, so they should benefit without changes, though that still has to be checked.

A test should first pin down the unchanged case: a 404 with "Not Found" and no Retry-After keeps its exact message. Next come a status line without a phrase, where the message has the Portuguese meaning and the exception's StatusText() is empty, and a 503 with "Retry-After: 120". For the date form, a Date and a Retry-After 150 seconds apart should give "3 minutos" whatever the machine's clock says. Finally, the values "0", "amanhã" and a number of thirty digits should leave the message without a wait.

@@ -3,14 +3,17 @@
  * all end in Execute, which checks the method and address, merges the headers, sets up the handle
  * and lets detail::Perform run the transfer. Meanwhile libcurl hands header lines to OnHeader and
  * body pieces to OnBody, which both fill the same THttpResponse. Afterwards the result code and
- * the status decide between an exception and that response. The process-wide authorities file,
- * guarded by a mutex, is read anew for each request that names none of its own.
+ * the status decide between an exception and that response. ErrorMessage words the exception for an
+ * error status: the server's phrase or, without one, the meaning of the code, and the wait that the
+ * server asks for in Retry-After. The process-wide authorities file, guarded by a mutex, is read
+ * anew for each request that names none of its own.
  */
 #include "net/Http.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -38,6 +41,12 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// True for a text of one or more ASCII digits and nothing else: no sign, blank or decimal point.
+bool AllDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 // CR or LF ends a line in HTTP, so a name, value or address holding one could start a header of
@@ -88,7 +97,8 @@
         r->Headers.clear();
         std::string text = Trim(line);
         // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, giving 404 and "Not Found".
-        // "HTTP/2 200" has no second space, so the code runs to the end and the text stays empty.
+        // "HTTP/2 200" has no second space, so the code runs to the end and the text stays empty;
+        // for an error status, ErrorMessage then explains the code in its own words.
         auto sp1 = text.find(' ');
         if (sp1 != std::string::npos) {
             auto sp2 = text.find(' ', sp1 + 1);
@@ -111,6 +121,91 @@
 size_t OnBody(char* data, size_t size, size_t count, void* p) {
     static_cast<THttpResponse*>(p)->Body.append(data, size * count);
     return size * count;
+}
+
+// What an error status means, for an answer whose status line has no reason phrase. A code outside
+// the list gets the meaning of its class.
+const char* StatusMeaning(int code) {
+    switch (code) {
+        case 400:
+            return "requisição inválida";
+        case 401:
+            return "acesso não autorizado";
+        case 403:
+            return "acesso negado";
+        case 404:
+            return "endereço não encontrado";
+        case 405:
+            return "operação não permitida neste endereço";
+        case 408:
+            return "o servidor não recebeu a requisição a tempo";
+        case 409:
+            return "conflito com a situação atual do registro";
+        case 413:
+            return "conteúdo grande demais";
+        case 415:
+            return "tipo de conteúdo não aceito";
+        case 422:
+            return "conteúdo recusado";
+        case 429:
+            return "excesso de requisições";
+        case 500:
+            return "falha interna do servidor";
+        case 502:
+            return "resposta inválida de outro servidor";
+        case 503:
+            return "serviço indisponível no momento";
+        case 504:
+            return "outro servidor não respondeu a tempo";
+        default:
+            return code >= 500 ? "falha no servidor" : "requisição recusada";
+    }
+}
+
+// The longest wait passed on to the user, in seconds (30 days). A longer one is more likely a
+// mistake of the server than advice.
+constexpr long long kMaxWait = 30LL * 24 * 60 * 60;
+
+// Seconds the server asks to wait before another attempt. 0 when it asks for none, when the moment
+// it names has passed, and when the value is unreadable or above kMaxWait.
+long long RequestedWait(const THttpResponse& r) {
+    const std::string value = r.Header("Retry-After");
+    if (value.empty()) return 0;
+    long long seconds = 0;
+    if (AllDigits(value)) {
+        // A number too large for the type comes back as its largest value, which kMaxWait refuses.
+        seconds = std::strtoll(value.c_str(), nullptr, 10);
+    } else {
+        // The other form is a date. It is compared with the server's own Date, so a wrong clock on
+        // this machine does not change the wait; the local clock serves only when there is no Date.
+        const std::time_t until = curl_getdate(value.c_str(), nullptr);
+        const std::time_t sent = curl_getdate(r.Header("Date").c_str(), nullptr);
+        if (until != -1) seconds = static_cast<long long>(until - (sent != -1 ? sent : std::time(nullptr)));
+    }
+    return seconds > 0 && seconds <= kMaxWait ? seconds : 0;
+}
+
+// The wait in the largest unit of which it holds at least two, rounded up so that nobody is told
+// to come back too early: 90 gives "90 segundos", 150 gives "3 minutos".
+std::string WaitText(long long seconds) {
+    if (seconds == 1) return "1 segundo";
+    struct Unit {
+        long long length;
+        const char* text;
+    };
+    static constexpr Unit kUnits[] = {{24 * 60 * 60, "%d dias"}, {60 * 60, "%d horas"}, {60, "%d minutos"}};
+    for (const Unit& u : kUnits)
+        if (seconds >= 2 * u.length) return rtl::Format(u.text, (seconds + u.length - 1) / u.length);
+    return rtl::Format("%d segundos", seconds);
+}
+
+// The user's message for an answer with an error status.
+std::string ErrorMessage(const std::string& host, const THttpResponse& r) {
+    const std::string reason = r.StatusText.empty() ? std::string(StatusMeaning(r.StatusCode)) : r.StatusText;
+    std::string text = rtl::Format("O servidor %s respondeu com erro: %d %s", host, r.StatusCode, reason);
+    const long long wait = RequestedWait(r);
+    if (wait > 0) text += rtl::Format(". Aguarde %s antes de tentar novamente", WaitText(wait));
+    return text;
 }
 
 }  // namespace
@@ -287,9 +382,8 @@
     if (options_.RaiseOnErrorStatus && response.StatusCode >= 400) {
         // After a redirect the message names the host that answered, not the one first asked.
         const std::string host = detail::HostLabel(response.EffectiveUrl.empty() ? url : response.EffectiveUrl);
-        throw EHttpProtocolError(
-            rtl::Format("O servidor %s respondeu com erro: %d %s", host, response.StatusCode, response.StatusText),
-            response.StatusCode, response.StatusText, response.Body);
+        // The exception keeps the server's own phrase, even an empty one; only the message explains.
+        throw EHttpProtocolError(ErrorMessage(host, response), response.StatusCode, response.StatusText, response.Body);
     }
     return response;
 }
